The stand-in window gives up on the copy after fixed times that each test chooses, so a sanitizer build, a loaded machine or a debugger stopped in the copy makes the tests fail although nothing is wrong. Let whoever runs the tests stretch these times through the environment variable ZEL_TEST_TIME_SCALE: a factor, with 0 meaning no time limit. Without the variable, the times stay as they are, and an unusable value is reported and ignored. When a wait does run out, stderr should say what was awaited and for how long, because an expired wait for the finish record currently looks like an ordinary return.

The window waits in two places, WaitForCopy and CollectUntilFinished. Both take a number of seconds, add it to the current steady_clock time and loop while the clock is below that deadline. The number comes straight from the caller, and nothing between the caller and the loop can adjust it. The fixtures pass 30.0 or 60.0 seconds, which is probably generous on an ordinary machine. It is not generous when the copy runs under a sanitizer or sits at a breakpoint.

The second weakness is how a wait ends. WaitForCopy at least returns false when its time is up. CollectUntilFinished returns the same vector whether the type 5 record arrived, the peer closed, or the deadline passed. A test then fails on a comparison of records, and the person reading that failure has to guess whether the copy misbehaved or was merely slow. A setting for the times is much easier to find if the expired wait itself mentions it.

I want the setting in the environment because the need belongs to the run and not to the test. Another parameter on the two functions would have to be passed by each fixture, and it would still be fixed when the tests are compiled. Raising the numbers in the callers would make each genuine hang slower to fail for everybody. A factor keeps the relation between the shorter and the longer waits that the tests chose, which one absolute replacement time would lose.

Both loops need the same three things: the scaled time, the check against the clock, and the message on expiry. I put them in a small WaitLimit class in an unnamed namespace, so the public interface stays untouched. It stores the start time and the permitted seconds and compares the elapsed seconds with them. Storing seconds also makes the unlimited case simple, because a finite elapsed time never reaches infinity, so no separate branch is needed in either loop.

With ZEL_TEST_TIME_SCALE unset, WaitForCopy(30.0) has a limit of 30 seconds today and keeps it, since the factor is 1. With the variable set to 4, the present code still stops after 30 seconds, while the new code allows 120, and CollectUntilFinished(60.0) allows 240. A factor of 0.5 shortens the 30 seconds to 15, which is useful when someone wants a hanging copy to fail sooner.

The value 0 needs its own meaning. Plain multiplication would give a limit of zero seconds, and both loops would end before their first step, which helps nobody. Taking 0 as "no limit" gives the person with a debugger a natural setting. The price is that a copy that never connects keeps WaitForCopy looping until somebody interrupts it, and a test that expects a wait to run out would not end either. The comment at the top of the file therefore recommends 0 for debugging.

The loop in CollectUntilFinished keeps its other ways out even without a limit. A type 5 record still ends it, and so does PollPeer reporting a closed channel, after which the waiting records are still gathered through CollectWaiting. A copy that crashes under the debugger therefore does not leave this function spinning.

Parsing has to be strict, because a mistyped value that silently becomes something else is worse than no setting. For "4x", strtod yields 4 and stops at the x, so I require the conversion to reach the end of the text. Negative values are refused, and so are "inf" and "nan", which strtod accepts but isfinite rejects. Each of these leaves the factor at 1 and prints a line that quotes the value. An empty variable counts as unset and prints nothing, since that is how many scripts clear a setting.

I read the variable once, through a function-local static. That way the complaint about a bad value appears a single time per process instead of once per wait, and the environment is not consulted again later, when a task in this process may be running on another thread. The consequence is that changing the variable in the middle of a test program has no effect, which is acceptable for something that describes the whole run.

To report only real expiry, CollectUntilFinished must distinguish its exits. At present both the finish record and the closed peer use break and fall through to the shared return. If they return the records directly, the code after the loop is reached only when the time is up, and that is where the report belongs. The returned vector is the same in all three cases. The report includes the number of records received so far, because twelve records suggest a slow copy while zero suggests one that never started working. WaitForCopy reports just before its existing return false.

The messages go to stderr through std::fprintf. They do not fail the test by themselves, because a test may expect a wait to run out, and the decision should stay with its own assertions. The overrun of WaitForCopy also stays: the limit is checked between Accept calls, each of which may take kInstallerAcceptStepSeconds, so the wait can last up to one step longer than the scaled time. The comment there only needs to speak of the limit instead of the deadline.

The existing tests should pass unchanged without the variable, as the factor is then 1 and the results are built in the same way. To check the setting, I would run a program that calls WaitForCopy(1.0) with no copy, once for each value. Without the variable it should return false after about a second and name the copy on stderr, with 3 it should take about three seconds, and with "4x" it should complain once and take one second. Separate processes are necessary because the factor is read once.

@@ -6,12 +6,20 @@
  * CollectUntilFinished gathers replies until a type-5 record arrives, the peer closes or the
  * deadline passes. Describe reads each record's leading u32 type and checks its payload, falling
  * back to a size line when the payload does not match.
+ *
+ * The environment variable ZEL_TEST_TIME_SCALE multiplies the seconds given to WaitForCopy and
+ * CollectUntilFinished: 4 suits a slow machine or a sanitizer build, and 0 removes the limit, which
+ * suits a debugger stopped in the copy. A wait that runs out says so on stderr.
  */
 #include "tools/VeskInstaller/StandInWindow.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "config/channel/InstallerChannel.h"
 #include "config/log/LoggerNames.h"
@@ -23,6 +31,60 @@
 
 namespace ZEL::test {
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "ZEL_TEST_TIME_SCALE";
+
+// The factor from the environment. An unset or empty variable gives 1. So does a value that is not
+// a finite number of at least 0, which is also reported.
+double ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale < 0.0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of at least 0 and is ignored\n", kTimeScaleVariable, text);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time one wait may take, counted from construction: the caller's seconds times the factor.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : m_seconds(Scale(seconds)) {}
+
+    bool IsOver() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() >= m_seconds;
+    }
+
+    // Says on stderr that the wait ran out, what it was for and how to allow more time.
+    void ReportExpired(const std::string& awaited) const
+    {
+        std::fprintf(stderr, "Gave up after %g s waiting for %s; set %s to a larger factor to wait longer\n",
+                     m_seconds, awaited.c_str(), kTimeScaleVariable);
+    }
+
+private:
+    static double Scale(double seconds)
+    {
+        // Read once, so that a bad value is reported once and not by every wait.
+        static const double scale = ReadTimeScale();
+        // No elapsed time reaches infinity, so a factor of 0 never ends a wait.
+        return scale > 0.0 ? seconds * scale : std::numeric_limits<double>::infinity();
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_seconds;
+};
+
+}  // namespace
+
 // The buffer gets the same size that every Receive call passes as its limit, so any record the
 // channel hands over fits in it.
 StandInWindow::StandInWindow() : m_buffer(kInstallerReceiveBufferSize)
@@ -44,14 +106,15 @@
 
 bool StandInWindow::WaitForCopy(double seconds)
 {
-    // Accept waits up to kInstallerAcceptStepSeconds per call, so the deadline is only checked
+    // Accept waits up to kInstallerAcceptStepSeconds per call, so the limit is only checked
     // between steps and may be overrun by up to one step.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const WaitLimit limit(seconds);
+    while (!limit.IsOver()) {
         if (m_channel.Accept(kInstallerAcceptStepSeconds)) {
             return true;
         }
     }
+    limit.ReportExpired("the copy to connect");
     return false;
 }
 
@@ -77,8 +140,8 @@
 std::vector<Record> StandInWindow::CollectUntilFinished(double seconds)
 {
     std::vector<Record> records;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const WaitLimit limit(seconds);
+    while (!limit.IsOver()) {
         // Each Receive waits at most kInstallerReceiveStepSeconds, and a length of 0 means nothing
         // arrived in that step.
         const uint32_t length =
@@ -90,15 +153,17 @@
             // leaves type at 0 and never ends the loop.
             std::memcpy(&type, m_buffer.data(), length >= 4 ? 4 : 0);
             if (type == 5) {
-                break;
+                return records;
             }
         } else if (m_channel.PollPeer(0.0f)) {
             // Closed: what the copy wrote before it went is still there.
             const std::vector<Record> rest = CollectWaiting();
             records.insert(records.end(), rest.begin(), rest.end());
-            break;
-        }
-    }
+            return records;
+        }
+    }
+    // Only a wait that ran out gets here. The count tells a slow copy from a silent one.
+    limit.ReportExpired("the finish record (records received: " + std::to_string(records.size()) + ")");
     return records;
 }
 
